The budget figures tests leave two gaps around which grid rows matter. The clearing of budgets behind Clear All, `BudgetFigures::withoutBudgets`, has no test, so losing a name or wiping a row below the budgets would go unnoticed. The row limits for budgets and income are checked with equal amounts on both sides of the limit, so a total that reads the wrong rows can still pass. Please cover clearing, make the tests show exactly where the counted rows begin and end, and check the category mapping for all 50 categories. The program itself should not change.

The header declares `withoutBudgets` as returning the rows with the budget cells of rows 1 to 25 emptied and the names kept, for Clear All. This test class never calls it. Of the functions in `BudgetFigures`, it is the one whose mistake costs the user data, because a wrong index there erases a name or an amount. That makes it the first gap to close.

The second gap is subtler. `onlyTwentyFiveRowsCarryBudgets` fills thirty rows with `1.00` and expects 25. That proves how many rows count, but not which ones. If the sum ran over rows 2 to 26, it would still add twenty-five times 1.00, and both comparisons would pass.

`incomeTotal` has the same weakness. Its loop gives all 21 rows `10.00`, and only the first two are then overwritten. A total that skipped row 19 and took row 20 instead would be 2500 + 3240 + 17 * 10, which is 5910, exactly the expected figure. The comment says that rows 20 and 21 are left out, yet the data cannot tell row 20 from row 19.

The simplest remedy for both is to make the amounts beyond the limit different from those within it. For budgets, rows 26 to 30 get `100.00` while rows 1 to 25 keep `1.00`. The right total stays 25, but the shifted range over rows 2 to 26 now gives 24 + 100 = 124 and fails. For income, rows 20 and 21 become `400.00` and `50.00`. The right total stays 5910, while the swap of row 19 for row 20 gives 2500 + 3240 + 160 + 400 = 6300.

Those whole-grid cases say that something is wrong, but not where. I therefore also want cases with a single amount in an otherwise blank grid. With 7.00 in row 25 the assigned total has to be 7, and with it in row 26 the total has to be 0. For income the same pair sits at rows 19 and 20. A failing data row then names the exact edge that moved.

The budget version of that test has to run the filled grid in both positions and through both functions. `assignedByGrid` and `assignedByRow` are separate functions with different summation orders, so each could have its own bound, and each could treat the second grid differently from the first. Four comparisons per data row cover that. A single non-zero amount also keeps rounding out of the matter, since adding zeros to 7.0 is exact in either order.

To build such grids I add a small helper beside `budgets`, which starts from a blank grid of 30 rows and sets one amount cell. The income rows have the same shape, a name followed by an amount in the second cell, so the helper serves both tests. Writing out lists with 24 empty strings would do the same job, but nobody could check the count by eye.

For clearing, I compare the result with the input row by row. The input has thirty rows with the amounts 1 to 30, so every row is distinct in both cells. Row 25 holds `name 25` and 25, and must come back as `name 25` with an empty cell. Row 26 holds `name 26` and 26, and must come back untouched. Comparing the entire row also catches a dropped or extra cell, and the size check comes first so that the loop cannot quietly run over too few rows.

I also want clearing tied to the totals, because an empty sheet with a non-zero assigned budget is what a user would actually notice. The data-driven `assigned` test is the natural place: after its two existing comparisons, it can clear both grids and expect 0 in both orders. That runs for each of its data rows without any new data.

The zero total is not enough by itself, though. The opening comment says that text without a leading number counts as zero, so a cell holding `abc` contributes nothing whether or not it was cleared. An implementation that emptied only numeric cells would pass the total check. A separate case therefore clears a grid holding `abc`, a blank, ` 12.50` and `-5`, and looks at the cells themselves. Each amount cell must be empty afterwards.

I compare emptied cells with `QString()`. Qt treats a null string and an empty string as equal under `==`, so the tests do not dictate which of the two `withoutBudgets` stores. Neither the header nor the sheet's text form gives a reason to care about that difference.

The mapping between categories and rows deserves the same precision. The present check takes one category, compares `gridRowOf` with the expected grid and row, and maps back through `categoryOf`. It probably runs for a few chosen categories only. Walking both grids in order, with a counter that rises by one per row, checks all 50 and shows that the numbering has no gap or repeat. The expected value comes from the counter rather than from a division, so the test does not copy a formula that the implementation may use.

The header also publishes `BudgetRows` and `IncomeRows`. I keep the literals 25 and 19 in the test data, because expectations computed from the constants would move along with a wrong constant. One comparison for each constant is enough to tie it to the behaviour pinned beside it.

I leave one question out on purpose. The header does not say what `withoutBudgets` does with a grid shorter than 25 rows or with a row that lacks an amount cell, so an expectation there would be my guess rather than a documented promise. All grids I clear have at least 25 rows of two cells. The opening comment has to mention clearing, since the test class now covers it, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests BudgetFigures' arithmetic over grid text: the total of assigned budgets across two
- * category grids in two summation orders, the income total, the unassigned rest and its text, and
- * the mapping between category numbers and grid rows. The grids are GridText::Rows whose second
+ * category grids in two summation orders, the clearing of budgets, the income total, the
+ * unassigned rest and its text, and the mapping between category numbers and grid rows. The row
+ * limits are checked on both of their sides. The grids are GridText::Rows whose second
  * cell holds the amount. Amount cells are read by their leading number, so text without one counts
  * as zero.
  */
@@ -20,6 +21,15 @@
     GridText::Rows grid;
     for (int r = 0; r < rows; ++r)
         grid.append({QStringLiteral("name %1").arg(r + 1), amounts.value(r)});
+    return grid;
+}
+
+// A grid of 30 rows, blank but for the given amount in the given row, counted from 1. Income rows
+// have the same shape, so it serves for them too.
+GridText::Rows amountInRow(int row, const QString &amount)
+{
+    GridText::Rows grid = budgets({}, 30);
+    grid[row - 1][1] = amount;
     return grid;
 }
 } // namespace
@@ -52,17 +62,45 @@
         // difference would still pass here.
         QCOMPARE(BudgetFigures::assignedByGrid(budgets(first), budgets(second)), total);
         QCOMPARE(BudgetFigures::assignedByRow(budgets(first), budgets(second)), total);
+        // Once both grids are cleared, nothing is left to add up in either order.
+        const GridText::Rows clearedFirst = BudgetFigures::withoutBudgets(budgets(first));
+        const GridText::Rows clearedSecond = BudgetFigures::withoutBudgets(budgets(second));
+        QCOMPARE(BudgetFigures::assignedByGrid(clearedFirst, clearedSecond), 0.0);
+        QCOMPARE(BudgetFigures::assignedByRow(clearedFirst, clearedSecond), 0.0);
     }
 
     void onlyTwentyFiveRowsCarryBudgets()
     {
         QStringList amounts;
         for (int r = 0; r < 30; ++r)
-            amounts << QStringLiteral("1.00");
-        // Thirty rows of 1.00 give 25, because rows 26 to 30 are ignored. The second call puts the
-        // long grid second to check the same cap there.
+            amounts << (r < 25 ? QStringLiteral("1.00") : QStringLiteral("100.00"));
+        // The 25 rows of 1.00 give 25, because rows 26 to 30 are ignored; any of their 100.00 would
+        // show in the total. The second call puts the long grid second to check the same cap there.
         QCOMPARE(BudgetFigures::assignedByGrid(budgets(amounts, 30), budgets({}, 3)), 25.0);
         QCOMPARE(BudgetFigures::assignedByRow(budgets({}, 3), budgets(amounts, 30)), 25.0);
+        QCOMPARE(BudgetFigures::BudgetRows, 25);
+    }
+
+    // A single amount per case, so that a failure names the edge that moved.
+    void budgetRowsCounted_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("total");
+        QTest::newRow("first row") << 1 << 7.0;
+        QTest::newRow("last budget row") << 25 << 7.0;
+        QTest::newRow("first row after the budgets") << 26 << 0.0;
+        QTest::newRow("last row of the grid") << 30 << 0.0;
+    }
+    void budgetRowsCounted()
+    {
+        QFETCH(int, row);
+        QFETCH(double, total);
+        const GridText::Rows filled = amountInRow(row, QStringLiteral("7.00"));
+        const GridText::Rows blank = budgets({});
+        QCOMPARE(BudgetFigures::assignedByGrid(filled, blank), total);
+        QCOMPARE(BudgetFigures::assignedByGrid(blank, filled), total);
+        QCOMPARE(BudgetFigures::assignedByRow(filled, blank), total);
+        QCOMPARE(BudgetFigures::assignedByRow(blank, filled), total);
     }
 
     // The two orders are the two the sheet has always used; their sums differ in the last
@@ -83,6 +121,32 @@
         QCOMPARE(bits(BudgetFigures::assignedByRow(first, second)), bits(0x1.4ccccccccccccp+0));
     }
 
+    // Clear All empties the budget cells of rows 1 to 25 only: the names stay, and so do the
+    // amounts of the rows below.
+    void clearingKeepsNamesAndLaterRows()
+    {
+        QStringList amounts;
+        for (int r = 0; r < 30; ++r)
+            amounts << QString::number(r + 1);
+        const GridText::Rows before = budgets(amounts, 30);
+        const GridText::Rows after = BudgetFigures::withoutBudgets(before);
+        QCOMPARE(after.size(), before.size());
+        for (int r = 0; r < before.size(); ++r) {
+            const QStringList expected{before.at(r).at(0), r < 25 ? QString() : before.at(r).at(1)};
+            QCOMPARE(after.at(r), expected);
+        }
+    }
+
+    // Text without a number counts 0 in the totals anyway, so only the cells show that it is gone.
+    void clearingEmptiesAnyText()
+    {
+        const GridText::Rows cleared =
+            BudgetFigures::withoutBudgets(budgets({"abc", "", " 12.50", "-5"}));
+        QCOMPARE(int(cleared.size()), 25);
+        for (const QStringList &row : cleared)
+            QCOMPARE(row.at(1), QString());
+    }
+
     void incomeTotal()
     {
         GridText::Rows rows;
@@ -90,11 +154,30 @@
             rows.append({QStringLiteral("item"), QStringLiteral("10.00")});
         rows[0][1] = QStringLiteral("2500.00");
         rows[1][1] = QStringLiteral("         3240.00");
+        // Unlike the counted rows, so that taking one of these for row 19 changes the total.
+        rows[19][1] = QStringLiteral("400.00");
+        rows[20][1] = QStringLiteral("50.00");
         // Rows 1 and 2 carry 2500 and 3240, leading blanks allowed. Of the other 19 rows only 17
         // count: the total covers the first 19 rows, so rows 20 and 21 are left out.
         QCOMPARE(BudgetFigures::incomeTotal(rows), 2500.0 + 3240.0 + 17 * 10.0);
         // An empty list totals 0.
         QCOMPARE(BudgetFigures::incomeTotal({}), 0.0);
+        QCOMPARE(BudgetFigures::IncomeRows, 19);
+    }
+
+    void incomeRowsCounted_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("total");
+        QTest::newRow("first row") << 1 << 7.0;
+        QTest::newRow("last income row") << 19 << 7.0;
+        QTest::newRow("first row after the income") << 20 << 0.0;
+    }
+    void incomeRowsCounted()
+    {
+        QFETCH(int, row);
+        QFETCH(double, total);
+        QCOMPARE(BudgetFigures::incomeTotal(amountInRow(row, QStringLiteral("7.00"))), total);
     }
 
     void unassignedAndOverAssignment_data()
@@ -144,6 +227,22 @@
         QCOMPARE(at.row, row);
         QCOMPARE(BudgetFigures::categoryOf(grid, row), category);
     }
+
+    // Walks both grids row by row: the categories count up from 1 to 50 without gap or repeat.
+    void everyCategoryInOrder()
+    {
+        int category = 0;
+        for (int grid = 0; grid < 2; ++grid) {
+            for (int row = 1; row <= 25; ++row) {
+                ++category;
+                const BudgetFigures::GridRow at = BudgetFigures::gridRowOf(category);
+                QCOMPARE(at.grid, grid);
+                QCOMPARE(at.row, row);
+                QCOMPARE(BudgetFigures::categoryOf(grid, row), category);
+            }
+        }
+        QCOMPARE(category, 50);
+    }
 };
 
 QTEST_GUILESS_MAIN(BudgetFiguresTest)
